The tests for the stock item award leave several parts of its behaviour unchecked. The stage test is named for shrinking but never looks at the scale after arrival, and each of its awards starts at the same place. Nothing covers a level reset while the award is moving, a reused award given a different caption, drift and place, or two awards in flight together. These are the cases where leftovers from one award could spoil another. Please cover them, and also check kinds 0, 1 and 2 on level 305. Existing checks must stay as strict.

The award is a pooled display object with a chain of timed stages: a hidden start, a pop-in with an optional drift, a wait, a flight to the stock button and a shrink. The risks that come with this design are state that survives from one life to the next and stages that run on after the award has ended. The present tests cover the plain path well, but they are thin exactly where those two risks lie.

The clearest gap is in the stage test. It checks that `scaleX()` is 1 once the pop-in is over, then checks the position on arrival, waits 499 ms and asks only whether the award is still listed. An award that sat at full size on the stock button for those 500 ms and then vanished would pass. The shrink is part of what the player sees, so the scale has to be read just before the end.

I expect only that `scaleX()` is below 1 at that point. The last value depends on the transition curve and on the final scale, and neither is something this test should fix. One millisecond before the end, any sensible shrink has left full size behind. While the award waits, on the other hand, the exact value 1 is right, so I repeat that check at the end of the wait, next to the existing check on `x()`.

The second gap is the starting place. The loop calls `award(1, c.withText, c.flyOutX)` and then expects the literals 120 and 256, so the helper's defaults are the only place tried. With `x` and `y` in the table, a row can start at 200 and 180. The present lines always see `x()` as 120 and `y()` as 256, whereas the new row expects 200 and 186 at the start and still 286 and 448 on arrival. That shows the target does not depend on where the award began.

I give the two new members default values of 120 and 250, so that the existing rows stay as they are. The alternative is to add two columns to every row, which would repeat the same pair of numbers and hide the one row that differs. I also add a drift to the right, because the only drifting row goes left with -40. With 40 the award should stand at 160 when its drift ends.

The picture table has a smaller hole of the same sort. It shows that kind 3 takes `_exp` at level 305, but no row shows that the other kinds do not. I add kinds 0, 1 and 2 at level 305 and stage 4. Kind 2 should still give `2_4`, while kinds 0 and 1 should give their bare number. The comment above the table has to state this too, since it explains which ending belongs to which kind.

Several tests need to know whether an award is running or over, and that takes several separate facts: it is live, it is in the list, it is on the layer `ovrallgame`, and it is out of the pool. At present the picture test checks the list and the layer after `Destroy`, while the stage test also asks the pool. I put the four facts into one fixture helper, `expectRunning`, which takes the expected state. Both places then check at least what they check today, and the picture test gains the pool check and the `live()` check.

I keep the expected state as an explicit argument instead of writing two helpers. The four expectations are the same facts with the sign turned round, and two copies could drift apart. The helper uses non-fatal expectations, so a failure still shows which of the facts is wrong, and the `SCOPED_TRACE` in the loops still names the case.

Reuse needs a case in which the second award differs from the first. If both awards had the same arguments, a wait time or drift left over from the first life would be invisible. So the first award is captioned and drifts by -40, while the second has no caption, no drift, another kind and another place. A stale `waitTime_` of 1000 would keep the second award at 200 until 1950 ms instead of 1450, and the check for 286 at 2150 ms would fail. A stale drift would put it at 160 instead of 200 at 1450 ms.

The reset test that already exists covers 100 and 1500 ms, when the award is hidden or waiting. At those times what is pending is most likely a timer. During the pop-in, the flight and the shrink, tweens are running, and cancelling those is a separate duty of `Destroy`. For a captioned award, 500, 2300 and 2900 ms fall in these three movements, because the flight runs from 1950 to 2650 and the award is gone at 3150.

I do not let the award lie idle after that reset. I ask the pool for another award at once, and since the pool hands out the object that came back last, it is the same one. This is the harder case, because any step left over from the old life would act on an object that is in use. Take the reset at 2300: a flight tween that survived would pull `x()` towards 286 while the new award is still hidden, and the check for 120 at 1950 ms would fail. An old shrink that completed would take the new award away long before 3149 ms.

In the same test I compare the bounds of the new award with those of the old one at its start. They are measured in the root's space, so a wrong scale, pivot or position shows in one comparison. `Rectangle` has an `operator==`, and the exact comparison is fair because both values should come from the same arithmetic on the same inputs.

The last case is two awards at once. The list `activeMidGameLootAwards` is plural, and the pool grows when it runs dry, so this is a supported situation. A captioned award starts first, and an uncaptioned one starts 300 ms later. The second arrives at 2450 ms and ends at 2950 ms on the common clock, before the first ends at 3150 ms. Ending out of order is deliberate, because removing the wrong list entry or releasing the wrong object would show at 2950 ms.

All of this relies on the virtual clock, which the fixture moves in steps of 1 ms, so the exact times in the new tests are as dependable as those in the stage test. I avoid expecting positions in the middle of a flight, since those depend on the curve. I also leave the existing reset and reuse tests alone, as they pin other moments and should keep doing so. No production code has to change, because the new expectations describe what the award already promises.

@@ -1,5 +1,6 @@
 // The stock item won mid-level: its picture, its stages and their timing,
-// where it flies, a reused award, and the level reset while it waits.
+// where it flies, a reused award, two awards at once, and the level reset
+// while it waits or moves.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
             if (v.asObject() == a) return true;
         return false;
     }
+    // A running award is live, listed, on the layer and out of the pool; one that has ended is
+    // none of these.
+    void expectRunning(const MidGameLootAward* a, bool running) {
+        EXPECT_EQ(a->live(), running);
+        EXPECT_EQ(listed(a), running);
+        EXPECT_EQ(contains(*ovrallgame, a), running);
+        EXPECT_EQ(PLMidGameLootAward::isFree(a), !running);
+    }
 };
 
 TEST_F(MidGameLootAwardTest, ThePictureFollowsKindCaptionStageAndLevel) {
     // The caption chooses the folder, awards or awardswt. Kind 2 adds the stage, so stage 4 gives
-    // 2_4. Kind 3 adds _exp at level 305 but not at 205, and kinds 0 and 1 add nothing here.
+    // 2_4. Kind 3 adds _exp at level 305 but not at 205. Level 305 changes nothing for kind 2,
+    // and kinds 0 and 1 take neither ending.
     const struct {
         int kind;
         bool withText;
@@ -41,6 +51,9 @@
         {2, false, 4, 12, "ui/stock/awards/2_4"}, {2, true, 4, 12, "ui/stock/awardswt/2_4"},
         {3, false, 2, 205, "ui/stock/awards/3"},  {3, false, 2, 305, "ui/stock/awards/3_exp"},
         {3, true, 2, 305, "ui/stock/awardswt/3_exp"},
+        {0, false, 4, 305, "ui/stock/awards/0"},
+        {1, true, 4, 305, "ui/stock/awardswt/1"},
+        {2, false, 4, 305, "ui/stock/awards/2_4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -53,11 +66,10 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->texture(), frameOf(c.frame));
         EXPECT_EQ(sounds, std::vector<std::string>{"common_stockitem_awarded"});
-        EXPECT_TRUE(contains(*ovrallgame, a));
+        expectRunning(a, true);
         EXPECT_FALSE(a->touchable());
         a->Destroy();
-        EXPECT_FALSE(listed(a));
-        EXPECT_FALSE(contains(*ovrallgame, a));
+        expectRunning(a, false);
     }
 }
 
@@ -69,44 +81,48 @@
         int version;
         int arrival;
         int tx, ty;
+        int x = 120, y = 250;
     } cases[] = {
         {"with caption", true, 0, -1, 2650, 286, 448},
         {"without caption", false, 0, -1, 2150, 286, 448},
         {"drifting left", true, -40, -1, 2650, 286, 448},
         {"layout 21", false, 0, 21, 2150, 286, 472},
         {"layout 22", false, 0, 22, 2150, 303, 472},
+        {"drifting right", false, 40, -1, 2150, 286, 448},
+        {"from another place", true, 0, -1, 2650, 286, 448, 200, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GridVale::specificVersion = c.version;
-        MidGameLootAward* a = award(1, c.withText, c.flyOutX);
+        MidGameLootAward* a = award(1, c.withText, c.flyOutX, c.x, c.y);
+        EXPECT_EQ(a->waitTime(), c.withText ? 1000 : 500);
         // At the start x is as given and y is 6 more, 250 becoming 256, with the picture at a
         // twentieth of its size and hidden for the first 200 ms.
-        EXPECT_EQ(a->x(), 120);
-        EXPECT_EQ(a->y(), 256);
+        EXPECT_EQ(a->x(), c.x);
+        EXPECT_EQ(a->y(), c.y + 6);
         EXPECT_DOUBLE_EQ(a->scaleX(), 0.05);
         wait(199);
         EXPECT_FALSE(a->visible());
         wait(1);
         EXPECT_TRUE(a->visible());
         wait(700);
-        EXPECT_EQ(a->x(), 120 + c.flyOutX);
+        EXPECT_EQ(a->x(), c.x + c.flyOutX);
         wait(50);
         EXPECT_DOUBLE_EQ(a->scaleX(), 1);
         // 950 ms have passed, so this stops 700 ms before the arrival. With a caption it waits
         // 1000 and reaches 1950, the flight ends at 2650 and the award is gone at 3150. Without
         // one it waits 500, and each of those times comes 500 ms sooner.
         wait(c.arrival - 700 - 950);
-        EXPECT_EQ(a->x(), 120 + c.flyOutX);  // still waiting
+        EXPECT_EQ(a->x(), c.x + c.flyOutX);  // still waiting
+        EXPECT_DOUBLE_EQ(a->scaleX(), 1);
         wait(700);
         EXPECT_EQ(a->x(), c.tx);
         EXPECT_EQ(a->y(), c.ty);
         wait(499);
-        EXPECT_TRUE(listed(a));
+        expectRunning(a, true);
+        EXPECT_LT(a->scaleX(), 1);  // shrinking on the button
         wait(1);
-        EXPECT_FALSE(listed(a));
-        EXPECT_TRUE(PLMidGameLootAward::isFree(a));
-        EXPECT_FALSE(contains(*ovrallgame, a));
+        expectRunning(a, false);
     }
 }
 
@@ -132,6 +148,26 @@
     EXPECT_TRUE(second->visible());
     EXPECT_EQ(second->width(), 112);
     EXPECT_EQ(second->height(), 74);
+}
+
+TEST_F(MidGameLootAwardTest, AReusedAwardTakesItsOwnCaptionDriftAndPlace) {
+    MidGameLootAward* first = award(1, true, -40);
+    wait(4000);
+    // The first award's picture, longer wait and drift must not show in the second.
+    MidGameLootAward* second = award(0, false, 0, 200, 180);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->texture(), frameOf("ui/stock/awards/0"));
+    EXPECT_EQ(second->waitTime(), 500);
+    EXPECT_EQ(second->flyOutX(), 0);
+    EXPECT_EQ(second->x(), 200);
+    EXPECT_EQ(second->y(), 186);
+    wait(1450);
+    EXPECT_EQ(second->x(), 200);  // no drift, and the wait ends only now
+    wait(700);
+    EXPECT_EQ(second->x(), 286);
+    EXPECT_EQ(second->y(), 448);
+    wait(500);
+    expectRunning(second, false);
 }
 
 TEST_F(MidGameLootAwardTest, TheLevelResetDuringAWaitEndsTheAwardForGood) {
@@ -162,5 +198,50 @@
     }
 }
 
+TEST_F(MidGameLootAwardTest, AResetWhileItMovesLeavesNothingToTheNextAward) {
+    // A captioned award pops in from 200 to 950, flies from 1950 to 2650 and shrinks until 3150.
+    for (int resetAt : {500, 2300, 2900}) {  // during the pop-in, the flight, the shrinking
+        SCOPED_TRACE(resetAt);
+        MidGameLootAward* a = award(1, true);
+        const platform::Rectangle atStart = a->getBounds(root.get());
+        wait(resetAt);
+        expectRunning(a, true);
+        LiveData::perlv_reset();
+        expectRunning(a, false);
+        // Taken again at once, so a step left from the first life would disturb the second.
+        ASSERT_EQ(award(1, true), a);
+        EXPECT_TRUE(a->getBounds(root.get()) == atStart);
+        wait(199);
+        EXPECT_FALSE(a->visible());
+        wait(1751);
+        EXPECT_TRUE(a->visible());
+        EXPECT_EQ(a->x(), 120);  // still waiting
+        wait(1199);
+        expectRunning(a, true);
+        wait(1);
+        expectRunning(a, false);
+    }
+}
+
+TEST_F(MidGameLootAwardTest, TwoAwardsAtOnceKeepTheirOwnTimes) {
+    // The second starts 300 ms later but has no caption, so it ends at 2950, before the first,
+    // which ends at 3150.
+    MidGameLootAward* first = award(1, true);
+    wait(300);
+    MidGameLootAward* second = award(0, false, 0, 200, 180);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    wait(1650);
+    EXPECT_EQ(first->x(), 120);  // still waiting while the second flies
+    wait(500);
+    EXPECT_EQ(second->x(), 286);
+    EXPECT_EQ(second->y(), 448);
+    wait(500);
+    expectRunning(second, false);
+    expectRunning(first, true);
+    wait(200);
+    expectRunning(first, false);
+}
+
 }  // namespace
 }  // namespace boardtest
